Surround OGG files play through the wrong speakers. The decoder hands SDL the channels in the order Vorbis delivers them, but SDL reads them in a different order. In a 5.1 file the centre, which usually carries the dialogue, lands on the right speaker, and the right channel lands on the centre. We want each channel of an OGG file with three, five, six, seven or eight channels to reach the speaker it was made for. Three- and five-channel files must keep their centre as a centre. Mono, stereo and quad OGG files, and WAV files, should sound as they do now.

The fault is in how `DecodeOgg` interleaves. `ov_read_float` returns one array per channel, and the present loop walks `Channel` from 0 to `SourceChannels` and adds `Planes[Channel][Frame]` in that order. The result is interleaved correctly as a layout in memory, but its channel order is simply the order Vorbis uses. `Convert` then receives the samples with nothing but a channel count, so SDL has to assume its own speaker order for that count.

The two orders agree for mono, stereo and quad and disagree for the other counts up to eight. The Vorbis specification puts the centre between front left and front right and puts the low-frequency channel last. SDL puts front left and front right first and then, from six channels up, centre and low frequency. Since the check on `Info->channels` lets through up to eight channels, surround files are accepted and then decoded into the wrong places without any error.

A 5.1 frame shows it. Suppose Vorbis delivers front left 0.1, centre 0.2, front right 0.3, back left 0.4, back right 0.5 and low frequency 0.6. The present loop adds 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. SDL reads that as front right 0.2, centre 0.3, low frequency 0.4, back left 0.5 and back right 0.6. Front left is the one channel that ends up where it belongs.

With the new lines the same frame goes in as 0.1, 0.3, 0.2, 0.6, 0.4, 0.5. That is front left, front right, centre, low frequency, back left, back right, which is what SDL expects for six channels. When SDL folds this down to stereo, the centre should reach both sides, whereas today it is treated as the right channel and comes out on one side.

I keep the mapping in a table, `VorbisLayouts`, with one row per Vorbis channel count. Each row lists, for each SDL channel in turn, which Vorbis plane fills it. The alternative is a set of swaps guarded by conditions on the count, but six, seven and eight channels each need a different permutation, and swaps are hard to check against the two documented orders. A table row can be compared with its comment at a glance.

Three and five channels need more than a reordering. The Vorbis three-channel layout is left, centre, right, while SDL's is left, right and low frequency. Vorbis at five channels has a centre, and SDL's five-channel layout has a low-frequency channel instead. No permutation can tell SDL that a centre is present in either case, because its layout for that count has no slot for one.

So these two counts go in as 5.1, with the missing speakers silent. That is why `FVorbisLayout` carries its own `Channels` beside the planes, and why `SilentPlane` exists. A three-channel frame of 0.1, 0.2, 0.3 is handed over today as three samples, which SDL takes as left 0.1, right 0.2 and low frequency 0.3. It becomes 0.1, 0.3, 0.2, 0, 0, 0, so the centre is a centre again.

I considered folding the centre into left and right myself for three-channel files. That would fix the levels in this file and lose the separate centre whenever the mixer runs with more than two channels. Leaving the fold to SDL keeps all mixing in `Convert`, as now. The price is that SDL probably scales a six-channel source down more strongly than a three-channel one, so such a file may come out quieter in stereo, at the level any other 5.1 file gets.

The interleaving moves out of the read loop into `AppendInterleaved`. It grows the array once per block with `AddZeroed`, which returns the index of the first new element and leaves the new floats at zero. A silent channel is then simply skipped, and each remaining channel is written with a stride of `Layout.Channels`. The reference to the array's storage is taken after it has grown, so it stays valid while the block is written.

The channel count given to `Convert` has to change together with the data. For three source channels the array now holds six floats per frame, and passing 3 would make SDL read every frame as two. The final call therefore passes `Layout.Channels` instead of `SourceChannels`. The byte count is taken from `Interleaved.Num()`, so it follows the widened data without further work. `SourceRate` is untouched, because the number of frames does not change.

The existing comment explains that the values are copied because `Info` is gone after `ov_clear`. That reason still holds for the rate. The layout is a reference into a constant table, so it only has to be looked up while `Info` is still good. I reword the comment to say so. The limit in the channel check becomes `MaxVorbisChannels`, still 8, so that the check and the size of the table cannot drift apart.

Memory grows for the two widened counts and for no others. At 44100 Hz, one second of a three-channel file takes 529200 bytes in `Interleaved` today and 1058400 bytes afterwards, while five channels grow by a fifth. These are intermediate samples that are dropped once the conversion is done, and such files are probably rare in a game's data, so I accept that for a simple table.

WAV needs no such step for the common layouts: stereo, quad, 5.1 and 7.1 WAV files already use SDL's order. I leave that path alone and add a comment that gives the reason, since a reader who sees only the OGG side being rearranged would wonder. Callers are not affected in how they use the function: the mixer still asks for its rate and channel count and checks the result and `NumFrames()`.

A test should decode a six-channel OGG file with six output channels at the file's own rate, so that SDL neither mixes nor resamples, and give every channel a clearly different level. Vorbis is lossy, so it should compare levels within a tolerance. Three- and five-channel files should show a centre and zeros in the silent channels. A stereo file with unequal sides guards the unchanged rows. Whether the tests can already produce surround files still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads a sound file whole and hands back its samples in the mixer's format. The extension picks
  * the decoder, and both decoders end in Convert, where an SDL audio stream changes sample format,
- * rate and channel count in one pass. Failures return false with a reason and leave the output
- * sound empty.
+ * rate and channel count in one pass. SDL expects channels in its own speaker order, so the OGG
+ * decoder rearranges the ones Vorbis delivers before they get there. Failures return false with a
+ * reason and leave the output sound empty.
  */
 #include "SoundFileDecoder.h"
 
@@ -13,7 +14,43 @@
 
 namespace
 {
-// Source samples of any SDL format to the mixer's floats, rate and channels.
+// The highest channel count for which both Vorbis and SDL define a speaker order.
+constexpr int32 MaxVorbisChannels = 8;
+
+// Stands in a layout for a speaker that the Vorbis stream has no channel for.
+constexpr int32 SilentPlane = INDEX_NONE;
+
+// How a Vorbis stream is handed to SDL: Channels is the count SDL is told, and Planes gives, for
+// each SDL channel in turn, the Vorbis channel that fills it. Entries past Channels are not read.
+struct FVorbisLayout
+{
+    int32 Channels;
+    int32 Planes[MaxVorbisChannels];
+};
+
+// Indexed by the Vorbis channel count less one. F, B and S are front, back and side, L and R left
+// and right; C is the front centre, BC the back centre and LFE the low-frequency channel.
+constexpr FVorbisLayout VorbisLayouts[MaxVorbisChannels] = {
+    // Mono, and stereo as FL, FR in both.
+    {1, {0}},
+    {2, {0, 1}},
+    // FL, C, FR. SDL's three channels are FL, FR, LFE, without a centre, so this goes in as 5.1
+    // with the other speakers silent.
+    {6, {0, 2, 1, SilentPlane, SilentPlane, SilentPlane}},
+    // Quad: FL, FR, BL, BR in both.
+    {4, {0, 1, 2, 3}},
+    // FL, C, FR, BL, BR. SDL's five channels have an LFE and no centre, so this goes in as 5.1 too.
+    {6, {0, 2, 1, SilentPlane, 3, 4}},
+    // 5.1: FL, C, FR, BL, BR, LFE becomes FL, FR, C, LFE, BL, BR.
+    {6, {0, 2, 1, 5, 3, 4}},
+    // 6.1: FL, C, FR, SL, SR, BC, LFE becomes FL, FR, C, LFE, BC, SL, SR.
+    {7, {0, 2, 1, 6, 5, 3, 4}},
+    // 7.1: FL, C, FR, SL, SR, BL, BR, LFE becomes FL, FR, C, LFE, BL, BR, SL, SR.
+    {8, {0, 2, 1, 7, 5, 6, 3, 4}},
+};
+
+// Source samples of any SDL format, with the channels in SDL's speaker order, to the mixer's
+// floats, rate and channels.
 bool Convert(const void* Data, int32 Bytes, SDL_AudioFormat Format, int32 Channels, int32 Rate, int32 OutRate,
              int32 OutChannels, FDecodedSound& OutSound, FString& OutError)
 {
@@ -46,11 +83,34 @@
         OutError = FString::Printf("not a readable WAV file (%s)", SDL_GetError());
         return false;
     }
+    // Stereo, quad, 5.1 and 7.1 WAV files already use SDL's speaker order, so nothing is moved.
     const bool bDone = Convert(Buffer, static_cast<int32>(Length), Spec.format, Spec.channels, Spec.freq, Rate, Channels,
                                OutSound, OutError);
     // SDL allocated the buffer, so it is released here whether or not the conversion worked.
     SDL_FreeWAV(Buffer);
     return bDone;
+}
+
+// Appends one decoded block to Out. Vorbis delivers one array per channel, SDL wants them
+// interleaved in its own order: in stereo, left {a, b} and right {c, d} become a, c, b, d.
+void AppendInterleaved(float** Planes, int32 Frames, const FVorbisLayout& Layout, TArray<float>& Out)
+{
+    // The new elements start at zero, so a silent channel needs no writes of its own.
+    const int32 First = Out.AddZeroed(Frames * Layout.Channels);
+    for (int32 Channel = 0; Channel < Layout.Channels; ++Channel)
+    {
+        const int32 Plane = Layout.Planes[Channel];
+        if (Plane == SilentPlane)
+        {
+            continue;
+        }
+        const float* Source = Planes[Plane];
+        float* Target = Out.GetData() + First + Channel;
+        for (int32 Frame = 0; Frame < Frames; ++Frame)
+        {
+            Target[Frame * Layout.Channels] = Source[Frame];
+        }
+    }
 }
 
 bool DecodeOgg(const FString& File, int32 Rate, int32 Channels, FDecodedSound& OutSound, FString& OutError)
@@ -62,15 +122,15 @@
         return false;
     }
     const vorbis_info* Info = ov_info(&Vorbis, -1);
-    if (!Info || Info->channels <= 0 || Info->channels > 8)
+    if (!Info || Info->channels <= 0 || Info->channels > MaxVorbisChannels)
     {
         ov_clear(&Vorbis);
         OutError = "an OGG Vorbis file without a usable stream";
         return false;
     }
-    // Copied out because Info belongs to Vorbis and is gone after ov_clear, while Convert needs
-    // both values later.
-    const int32 SourceChannels = Info->channels;
+    // The layout is looked up and the rate copied out here because Info belongs to Vorbis and is
+    // gone after ov_clear, while Convert needs both later.
+    const FVorbisLayout& Layout = VorbisLayouts[Info->channels - 1];
     const int32 SourceRate = static_cast<int32>(Info->rate);
     TArray<float> Interleaved;
     int Section = 0;
@@ -94,19 +154,11 @@
         {
             break;
         }
-        // Vorbis delivers one array per channel, the mixer wants them interleaved: left {a, b} and
-        // right {c, d} become a, c, b, d.
-        for (long Frame = 0; Frame < Frames; ++Frame)
-        {
-            for (int32 Channel = 0; Channel < SourceChannels; ++Channel)
-            {
-                Interleaved.Add(Planes[Channel][Frame]);
-            }
-        }
+        AppendInterleaved(Planes, static_cast<int32>(Frames), Layout, Interleaved);
     }
     ov_clear(&Vorbis);
     return Convert(Interleaved.GetData(), Interleaved.Num() * static_cast<int32>(sizeof(float)), AUDIO_F32SYS,
-                   SourceChannels, SourceRate, Rate, Channels, OutSound, OutError);
+                   Layout.Channels, SourceRate, Rate, Channels, OutSound, OutError);
 }
 } // namespace
 
